SaveOptions repeats its failure handling: a bad write and a failed move over the old file each remove the temporary file and return 0 in separate branches. Encoding, writing and closing are also spelled out in the same body. Please simplify it so that the cleanup after a failed save exists in one place and cannot drift apart. Results, file contents and the order of file operations must stay as they are.

SaveOptions encodes Options into a 40-byte buffer, opens a temporary file beside the options file, writes the buffer, closes the file and then renames it over the old one. After the file has been opened, two things can go wrong: the write or close fails, or the rename fails. Each case has its own branch, and both branches do the same thing, which is to remove temporaryHost and return 0. The promise in the comment, that a failed save never leaves a damaged or empty options file behind, rests on writing beside the old file and renaming, but the removal of the leftover temporary file rests on two copies of the cleanup. If someone changes one copy, or adds a third failing step, it is easy to get one of them wrong.

There is really only one success condition: the temporary file is complete and the rename returns 0. I write it as a single condition that returns 1, and let everything else fall through to one std::remove and one return 0. To keep that condition readable, encoding, writing and closing move into a small helper in the unnamed namespace, which takes the open file and the record and reports whether all the bytes were written and the close succeeded. I considered a scope guard that removes the temporary file on exit, but that is more machinery than a single cleanup point needs. A lambda for the cleanup would still leave two call sites.

Some ordering has to survive. The helper must call os::Close even after a short write, so the written count and the close result are both taken before they are combined; putting the close call directly behind && would leak the file on a short write. os::ToHostPath for the temporary name still runs after the close, when the file already exists. The rename must not run for an incomplete file, and the short-circuit of && ensures that. A null result from os::OpenForWrite still returns 0 at once without removing anything, because no file was opened. The one shift is that encoding now happens after the open instead of before it, which has no visible effect because it only fills a local buffer.

Take a write that stores 17 of the 40 bytes. Today written != OptionsFileSize is true, so the first branch removes the temporary file and returns 0. With the new code the helper returns false, the rename is skipped, and the shared cleanup gives the same result. If all 40 bytes are written and the close succeeds but std::rename returns -1, today the second branch cleans up and returns 0; the new code reaches that same shared cleanup.

The signature and the 1 or 0 result stay, so the options screen and the existing tests need no change. Those tests already expect 1 from a successful save and 0 when there is no saves folder. A useful extra test would make the rename fail, for instance with a directory standing at the options file's name, and check that SaveOptions returns 0 and that no temporary file remains.

@@ -14,6 +14,16 @@
 
 // The record is ten 32-bit values in file order.
 constexpr int OptionCount = OptionsFileSize / 4;
+
+// Writes the record to the open file and closes it, also after a short write. True only
+// when every byte was written and the close succeeded.
+bool WriteAndClose(os::File* file, const OptionsBlock& options) {
+  std::uint8_t bytes[OptionsFileSize];
+  EncodeOptions(options, bytes);
+  const std::uint32_t written = os::WriteBytes(file, bytes, OptionsFileSize);
+  const bool closed = os::Close(file);
+  return written == OptionsFileSize && closed;
+}
 
 }  // namespace
 
@@ -65,23 +75,17 @@
 }
 
 std::int32_t SaveOptions() {
-  std::uint8_t bytes[OptionsFileSize];
-  EncodeOptions(Options, bytes);
   // Written beside the old file and moved over it only when complete, so a failed save
   // never leaves a damaged or empty options file behind.
   const std::string temporary = std::string(OptionsFileName) + ".new";
   os::File* file = os::OpenForWrite(temporary.c_str());
   if (file == nullptr) return 0;
-  const std::uint32_t written = os::WriteBytes(file, bytes, OptionsFileSize);
-  const bool closed = os::Close(file);
+  const bool complete = WriteAndClose(file, Options);
   const std::string temporaryHost = os::ToHostPath(temporary.c_str());
-  if (written != OptionsFileSize || !closed) {
-    std::remove(temporaryHost.c_str());
-    return 0;
+  if (complete &&
+      std::rename(temporaryHost.c_str(), os::ToHostPath(OptionsFileName).c_str()) == 0) {
+    return 1;
   }
-  if (std::rename(temporaryHost.c_str(), os::ToHostPath(OptionsFileName).c_str()) != 0) {
-    std::remove(temporaryHost.c_str());
-    return 0;
-  }
-  return 1;
+  std::remove(temporaryHost.c_str());
+  return 0;
 }
